The type names and the tag templates are kept in two separate positional lists, and nothing ties an entry in one to the same type code in the other. If an entry is dropped or misplaced, the file still compiles and callers silently get the wrong tag. The name list may also be filled only during start-up, so an early caller could get the empty text for a real type. Keep each type's name and tag together, have the build reject tags that do not fit their code, and make both available before any start-up code runs. Results for every code must stay the same.

Today `kTypeNames` and `kTagTemplates` are two arrays of `kValueTypeCount` entries, and the position in each array is the type code. They are also wrapped differently, so finding the name and the tag of one code means counting through both. `ValueTypeName` and `ValueTagTemplate` each mask the code with `kTagTypeMask` and index their own array. The two lists agree at present, but only because someone counted correctly.

The language does not help here. Both arrays have an explicit size, so an initializer that is one entry short still compiles and the tail is filled with null or 0. Suppose `kTagTime` and `kTagDateTime` trade places in `kTagTemplates`. `ValueTagTemplate(11)` then answers 0x0000000C instead of 0x0000000B, so a caller that asks for a time gets the tag of a datetime. Nothing in these lines would stop that from building.

The second weakness is in how the name array is initialized. Each non-null entry is the result of `get()`, which is a `reinterpret_cast` on the `StaticCountedText`, and a `reinterpret_cast` is not allowed in a constant expression. The compiler is therefore free to fill `kTypeNames` by start-up code, in an order that is unspecified relative to other source files. If a static initializer elsewhere called `ValueTypeName(3)` before that, it would read a null entry, and the function would turn that null into `EmptyCountedText()`. The caller would get an empty text instead of `integer(1)`, with no sign of an error. I do not know of a caller that runs so early, but the table should not depend on there being none.

I solve both with one `constexpr` array whose rows hold the tag and the name of a type. To keep it a constant expression, a row stores the address of the name's `count` member rather than a `CountedText` pointer. The address of a member of a static object is a valid constant, and `count` is the first member, so it is also the address of the whole text. `ValueTypeName` performs the cast when it is called, which is the same conversion that `get()` does now. Making `get()` itself `constexpr` would not work because of the cast inside it, and it lives in a shared header anyway.

Once the rows are constant, the compiler can check them. The array takes its length from its initializer, and a `static_assert` compares that length with `kValueTypeCount`, so a missing row is an error rather than a zero-filled tail. A second check walks the rows and requires that a nonzero tag, with the `kKindMask` bits removed, equals its position. With the swapped rows from above, position 11 yields 12 and the build stops. The same comparison rejects a tag that carries a storage flag: `kTagDecimalInline`, 0x20C00009, leaves 0x20000009 at position 9, while the correct `kTagDecimal` leaves 9.

The check has limits that I accept. A tag of 0 passes at any position, because codes 29 to 31 have no template and must keep answering 0. The text of a name is not compared with anything either. A wrong name would, however, now stand right beside its tag, where a reviewer can see it.

The special cases have to carry over exactly. Code 24 has a tag but no name, so it keeps a null name and still yields the empty text. Codes 26 and 27 keep 0x1A and 0x1B without names, code 25 keeps `kNameVariant` with 0x19, and code 28 shares `kNameAssoc` with code 19 while its tag stays 0x1C. Both signatures and the masking stay as they are, so host code that reads `ValueTypeName(type)->units` needs no change.

The existing tests already expect the names of codes 3, 19 and 28, a count of 1 for codes 24 and 30, and the tags of codes 24 and 9. These must keep passing unchanged. Useful additions would be the tags of codes 25 to 28, a 0 for codes 29 to 31, and a code above 31, such as 35, which the mask reduces to 3 and which must therefore answer `integer(1)`. The ordering itself needs no runtime test, since a misplaced tag no longer compiles.

@@ -1,4 +1,4 @@
-// The shared static values and the per-type name and tag tables.
+// The shared static values and the table of per-type tags and names.
 #include "runtime/value.h"
 
 namespace {
@@ -34,25 +34,39 @@
 StaticCountedText<9> kNameIUnknown(L"iunknown");
 StaticCountedText<8> kNameVariant(L"variant");
 
-const CountedText* const kTypeNames[kValueTypeCount] = {
-    kNameVoid.get(), kNameNil.get(), kNameBoolean.get(), kNameInt8.get(), kNameInt16.get(), kNameInt32.get(),
-    kNameReal4.get(), kNameReal8.get(), kNameCurrency.get(), kNameDecimal.get(), kNameDate.get(),
-    kNameTime.get(), kNameDateTime.get(), kNameInterval.get(), kNameString.get(), kNameBinary.get(),
-    kNameObject.get(), kNameNamedObject.get(), kNameArray.get(), kNameAssoc.get(), kNameStructure.get(),
-    kNameExpression.get(), kNameReference.get(), kNameIUnknown.get(),
-    nullptr,  // 24 member reference: the empty text
-    kNameVariant.get(),
-    nullptr, nullptr,  // 26, 27
-    kNameAssoc.get(),  // 28 typed associative array
-    nullptr, nullptr, nullptr,
+struct TypeRow {
+    uint32_t tag;          // kind bits | code; 0: no template
+    const uint32_t* name;  // the count that starts the name's counted text; null: the empty text
 };
 
-constexpr uint32_t kTagTemplates[kValueTypeCount] = {
-    kTagVoid, kTagNil, kTagBoolean, kTagInt8, kTagInt16, kTagInt32, kTagReal4, kTagReal8,
-    kTagCurrency, kTagDecimal, kTagDate, kTagTime, kTagDateTime, kTagInterval, kTagString, kTagBinary,
-    kTagObject, kTagNamedObject, kTagArray, kTagAssocArray, kTagStructure, kTagExpression, kTagReference,
-    kTagIUnknown, kTagMemberRef, 0x19, 0x1A, 0x1B, 0x1C, 0, 0, 0,
+// Indexed by type code. The names are held by the address of their count, which, unlike get(),
+// is a constant expression: the table is complete before any static initializer runs.
+constexpr TypeRow kTypeRows[] = {
+    {kTagVoid, &kNameVoid.count}, {kTagNil, &kNameNil.count}, {kTagBoolean, &kNameBoolean.count},
+    {kTagInt8, &kNameInt8.count}, {kTagInt16, &kNameInt16.count}, {kTagInt32, &kNameInt32.count},
+    {kTagReal4, &kNameReal4.count}, {kTagReal8, &kNameReal8.count}, {kTagCurrency, &kNameCurrency.count},
+    {kTagDecimal, &kNameDecimal.count}, {kTagDate, &kNameDate.count}, {kTagTime, &kNameTime.count},
+    {kTagDateTime, &kNameDateTime.count}, {kTagInterval, &kNameInterval.count}, {kTagString, &kNameString.count},
+    {kTagBinary, &kNameBinary.count}, {kTagObject, &kNameObject.count}, {kTagNamedObject, &kNameNamedObject.count},
+    {kTagArray, &kNameArray.count}, {kTagAssocArray, &kNameAssoc.count}, {kTagStructure, &kNameStructure.count},
+    {kTagExpression, &kNameExpression.count}, {kTagReference, &kNameReference.count}, {kTagIUnknown, &kNameIUnknown.count},
+    {kTagMemberRef, nullptr},  // 24 member reference: the empty text
+    {0x19, &kNameVariant.count},
+    {0x1A, nullptr}, {0x1B, nullptr},  // 26, 27
+    {0x1C, &kNameAssoc.count},  // 28 typed associative array
+    {0, nullptr}, {0, nullptr}, {0, nullptr},
 };
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kValueTypeCount);
+
+// Whether every template is kind bits and the code of its own row, without storage flags.
+constexpr bool TypeRowsMatchCodes() {
+    for (uint32_t code = 0; code < kValueTypeCount; ++code) {
+        const uint32_t tag = kTypeRows[code].tag;
+        if (tag != 0 && (tag & ~kKindMask) != code) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsMatchCodes(), "a type row does not stand at its type code");
 
 }  // namespace
 
@@ -60,10 +74,10 @@
 const ExpressionPayload g_emptyExpression = {kEmptyExpressionCode, nullptr, 0};
 
 const CountedText* ValueTypeName(uint32_t code) {
-    const CountedText* name = kTypeNames[code & kTagTypeMask];
-    return name ? name : EmptyCountedText();
+    const uint32_t* name = kTypeRows[code & kTagTypeMask].name;
+    return name ? reinterpret_cast<const CountedText*>(name) : EmptyCountedText();
 }
 
-uint32_t ValueTagTemplate(uint32_t code) { return kTagTemplates[code & kTagTypeMask]; }
+uint32_t ValueTagTemplate(uint32_t code) { return kTypeRows[code & kTagTypeMask].tag; }
 
 const uint8_t* DecimalZeroBytes() { return kDecimalZero; }
